In the supplier-order and delivery-note windows, the document date is shown down to the minute. Setting it to the present moment means changing day, month, year, hour and minute one by one. While the record is being edited or inserted, pressing Ctrl+H in the date box should set the current date and time, to the minute. The box should mention the key in its tooltip.

`ColocarFilasCompra` binds `dtpFecha` to the `Fecha` column, gives its editor the format `dd/MM/yyyy HH:mm`, limits its width to 150 and places it on its row. Nothing there offers a quick way to the present moment. Someone who started a document earlier and wants it dated now has up to five sections to correct by hand. Both purchase windows build their date row through this function, so a key set up here serves both.

I prefer a shortcut to a "now" button. The left frame is meant to stay compact, and a button would take room on the date row and would also have to follow the layout step's enabling. A `QAction` owned by the date box, with the context `Qt::WidgetWithChildrenShortcut`, works only while the focus is in the box or its inner editor, so the key does nothing from the supplier or warehouse boxes. The base window already uses F2 to F8, so I take Ctrl+H. If the main window has a menu entry on the same key, Qt would treat the two as ambiguous, and that still has to be checked. The tooltip is needed because an unannounced key would hardly be found.

The action must not become a way around the window's own rules. It writes only when `tblPrincipal` is in `Edit` or `Insert`, and only when the picker's editor is not read-only. The layout step makes date pickers read-only unless their group is open, and the picker probably passes that on to its editor. In browse mode the key therefore changes nothing and does not start an edit. I write through the field rather than into the editor: the value becomes an ordinary pending change of the record, and bound controls are told about it through the dataset's usual notification. Accepting or cancelling the record then treats it like a typed date.

The box does not show seconds, so storing them would leave a value in the column that the user cannot see. I build the new value from the clock's date, hour and minute. Take a record being edited whose `Fecha` is 03/02/2025 09:15, with the clock at 14/02/2025 17:42:31. Under the present code this function gives Ctrl+H no meaning and the field stays at 03/02/2025 09:15. With the action the field becomes 14/02/2025 17:42:00 and the box reads 14/02/2025 17:42. If the same record is only being browsed, it keeps 03/02/2025 09:15 after the key.

A test should trigger the action on a record in edit and check that `Fecha` lies between the minute before the call and the minute after it, with zero seconds. It should repeat this on a record being inserted. A second case should trigger it while browsing and check that both the value and the dataset's state are unchanged. A third should make the editor read-only during an edit and check that the date stays. The signature and the returned struct keep their shape, so neither window needs to change.

@@ -19,7 +19,9 @@
 #include "plataforma/ui/DBControles.h"
 #include "plataforma/ui/DBFecha.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,28 @@
     f->setFrameStyle(QFrame::NoFrame);
     PonerTag(f, 2);
     return f;
+}
+
+// Ctrl+H in the date box sets Fecha to the present moment, as a pending change of the record.
+void AtajoFechaActual(TfrmCabecera& v, DBDateTimePicker* fecha) {
+    auto* accion = new QAction(QStringLiteral("Fecha y hora actuales"), fecha);
+    accion->setObjectName(QStringLiteral("actFechaActual"));
+    accion->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Only while the focus is in the date box or in its editor.
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fecha->addAction(accion);
+    fecha->setToolTip(QStringLiteral("Ctrl+H: fecha y hora actuales"));
+    QObject::connect(accion, &QAction::triggered, fecha, [&v, fecha] {
+        // The key never starts an edit by itself, nor writes into a box that is not open.
+        const auto estado = v.tblPrincipal.state();
+        const bool enEdicion = estado == plataforma::bd::DatasetState::Edit ||
+                               estado == plataforma::bd::DatasetState::Insert;
+        if (!enEdicion || fecha->editor()->isReadOnly()) return;
+        // Without the seconds, which the box does not show.
+        const QDateTime ahora = QDateTime::currentDateTime();
+        const QTime hora(ahora.time().hour(), ahora.time().minute());
+        v.tblPrincipal.fieldByName(QStringLiteral("Fecha"))->setAsDateTime(QDateTime(ahora.date(), hora));
+    });
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     // The date is shown down to the minute.
     f.dtpFecha->editor()->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     f.dtpFecha->setMaximumWidth(150);
+    AtajoFechaActual(v, f.dtpFecha);
     v.Colocar(f.izquierda, rotuloFecha, f.dtpFecha);
     f.edtIdProveedor = v.Campo<DBEdit>(f.izquierda, QStringLiteral("Proveedor"), QStringLiteral("IdProveedor"));
     f.edtIdProveedor->setObjectName(QStringLiteral("edtIdProveedor"));
